encrypt_token and decrypt_token find the nonce, the ciphertext and the tag by adding offsets to a raw pointer, and the same sums recur inside long chains of OpenSSL calls. Together with derive_storage_key, they also repeat casts between char and unsigned char at each use. This makes the stored layout hard to check by eye, although both directions must agree on it. Each of the three parts should be named once per function, and the casts should be kept in one place. Stored tokens, derived keys, results and failure texts must stay exactly as they are.

In encrypt_token, out is a bare unsigned char pointer into raw, and each OpenSSL call works out its own position from it. The nonce is out, the ciphertext is out + nonce_bytes, and the tag is out + nonce_bytes + token.size(). In decrypt_token the same layout appears again as in, in + nonce_bytes and in + nonce_bytes + cipher_len. Nothing in the code says which sum is which part, so a reader has to redo the arithmetic to see that the two functions agree.

The casts add to the noise. OpenSSL takes unsigned char, while the texts here are std::string and std::string_view, so reinterpret_cast appears for raw in both functions, for token, twice for plain, and for the salt in derive_storage_key. In the middle of an && chain, these casts take more room than the arguments they convert.

std::span fits this well. It carries a pointer together with its length, and first, subspan and last describe the layout directly. The code base already relies on C++20, since file_io.hpp takes spans in its own declarations, so only the include is new here. I put the conversion into two small overloads named bytes_of. The one for std::string& gives writable bytes, and the one for std::string_view gives read-only bytes. The const salt and the token select the second overload, while raw and plain select the first.

I considered cutting the decoded text with substr, but that would allocate a string for each part and would still need the casts. A struct describing the layout does not suit a ciphertext of variable length. Views cost no copy and leave the order of the OpenSSL calls alone. That order matters, because the tag can be fetched only after the final encryption call and has to be set before the final decryption call.

A 40-byte token shows that the positions do not move. Today raw has 68 bytes: the nonce starts at offset 0, the ciphertext at 12, and the tag at 12 + 40 = 52. With the views, out.first(nonce_bytes) covers offsets 0 to 11, out.subspan(nonce_bytes, token.size()) covers 12 to 51, and out.last(tag_bytes) covers 52 to 67. The final call still gets the ciphertext pointer plus len, which is the same address as before.

The short inputs need care, because a span must not be cut beyond its end. In decrypt_token the views are therefore created only after both size checks. A decoded text of 27 bytes still returns the authentication failure about being too short for a tag, before any view exists. A decoded text of 28 bytes gives cipher_len 0 today, with the tag at offset 12. The new code gives an empty cipher view whose data() points at offset 12, and a tag view that starts there too. An empty token produces the same empty middle part in encrypt_token.

The local tag array and its memcpy can go as well. EVP_CIPHER_CTX_ctrl takes a non-const pointer, which is probably why the copy exists, since in points to const bytes. The decoded string is a local, non-const object, so its writable view can be passed directly, and setting the tag only reads from it. That memcpy is the reason for the cstring include, so the include goes with it. The comment about the subtraction wrapping around stays true, because the ciphertext length is still computed by subtraction after that check.

Callers should notice nothing: the signatures, the failure texts and the base64 form stay the same, and derive_storage_key passes the same salt pointer and length to PBKDF2. Tests should pin down a round trip for an empty token and for a 40-byte one, the 92-character length of the latter's encrypted text, and the failures for decoded inputs of 11 and 27 bytes. A text encrypted earlier under a known key, stored as a constant, would be the strongest check, because a round trip alone would not reveal a layout that changed on both sides at once.

@@ -11,8 +11,8 @@
 
 #include <cassert>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,6 +45,15 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The bytes of a text in the type OpenSSL takes, writable or read-only. A view: it is valid only
+// as long as the text lives and keeps its size.
+std::span<unsigned char> bytes_of(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // OpenSSL's description of its last error, or a fixed text when it left none.
 std::string openssl_error(std::string_view fallback) {
@@ -178,7 +187,7 @@
   const std::string salt = std::string("varnelith") + "-salt";
   TokenKey key{};
   const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                   reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                   bytes_of(salt).data(), static_cast<int>(salt.size()),
                                    legacy_iterations, EVP_sha256(), static_cast<int>(key.size()), key.data());
   assert(ok == 1 && "PBKDF2 with SHA-256 is always available");
   (void)ok;
@@ -189,8 +198,11 @@
 // drawn anew on each call, since GCM loses its protection when one key meets the same nonce twice.
 Result<std::string> encrypt_token(const TokenKey& key, std::string_view token) {
   std::string raw(nonce_bytes + token.size() + tag_bytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(raw.data());
-  if (RAND_bytes(out, static_cast<int>(nonce_bytes)) != 1) {
+  const auto out = bytes_of(raw);
+  const auto nonce = out.first(nonce_bytes);
+  const auto cipher = out.subspan(nonce_bytes, token.size());
+  const auto tag = out.last(tag_bytes);
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
     return fail("Encryption failed: {}", openssl_error("no random bytes for the nonce"));
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -200,13 +212,11 @@
   // right behind it.
   const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) == 1 &&
-                  EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), out + nonce_bytes, &len,
-                                    reinterpret_cast<const unsigned char*>(token.data()),
+                  EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+                  EVP_EncryptUpdate(ctx.get(), cipher.data(), &len, bytes_of(token).data(),
                                     static_cast<int>(token.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), out + nonce_bytes + len, &len) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes),
-                                      out + nonce_bytes + token.size()) == 1;
+                  EVP_EncryptFinal_ex(ctx.get(), cipher.data() + len, &len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
   if (!ok) return fail("Encryption failed: {}", openssl_error("the cipher failed"));
   return base64_encode(raw);
 }
@@ -215,27 +225,27 @@
   auto raw = base64_decode(encrypted);
   if (!raw.ok()) return DecryptFailure{DecryptFault::base64, "Base64 decode failed: " + raw.error().text};
   if (raw->size() < nonce_bytes) return DecryptFailure{DecryptFault::too_short, "Invalid encrypted data"};
-  const auto* in = reinterpret_cast<const unsigned char*>(raw->data());
   // Here the data holds 12 to 27 bytes, a nonce but no whole tag. Without this check the
   // subtraction below would wrap around.
   if (raw->size() - nonce_bytes < tag_bytes) {
     return DecryptFailure{DecryptFault::authentication, "Decryption failed: the text is too short for an authentication tag"};
   }
-  const std::size_t cipher_len = raw->size() - nonce_bytes - tag_bytes;
-  std::string plain(cipher_len, '\0');
+  const auto in = bytes_of(*raw);
+  const auto nonce = in.first(nonce_bytes);
+  const auto cipher = in.subspan(nonce_bytes, in.size() - nonce_bytes - tag_bytes);
+  const auto tag = in.last(tag_bytes);
+  std::string plain(cipher.size(), '\0');
+  const auto out = bytes_of(plain);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  unsigned char tag[tag_bytes];
-  std::memcpy(tag, in + nonce_bytes + cipher_len, tag_bytes);
   // The expected tag is set before the final call, which does the comparison. Until that succeeds
   // `plain` holds unauthenticated bytes, so it is examined and returned only afterwards.
   const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + nonce_bytes,
-                                    static_cast<int>(cipher_len)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes), tag) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+                  EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
+                  EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) == 1;
   // A failed step can leave entries in the error queue; they are dropped so that a later
   // openssl_error does not report them.
   ERR_clear_error();
